When the 注册 button fails to open the registration window modally, registeringCopiesTheNewAccount fails but leaves its scheduled callback pending and possibly the window open. The failure must stay confined to that data row, so that later tests neither run stale code nor inherit an open window.

registeringCopiesTheNewAccount schedules a callback with QTimer::singleShot, using FormRegist as the context object, and then clicks AdvGlowButton3. The callback captures shownModally and result by reference. This is sound while the click runs a modal loop, because the callback then fires before mouseClick returns. If the click returns without such a loop, QVERIFY(shownModally) fails and the function returns with the callback still queued. FormRegist is shared and outlives the function, so the context object does not cancel the callback.

Take the "registered" row, and suppose the button merely shows the window without a modal loop. At present the click returns with shownModally still false, and the row fails correctly. However, the window stays visible and the callback runs when events are next processed, probably in the following row. There it passes its QTRY_VERIFY, writes to the dead shownModally, and calls done with a dangling reference to result. That is undefined behaviour, and it can blur which row really failed.

I make the timer a local single-shot QTimer with interval 0, connected to the same lambda. Its destructor drops a timeout that has not fired, so the callback cannot outlive the variables it captures. Capturing by value would not be enough, since shownModally has to be written back and a late callback would still close a window belonging to another row. The open window needs its own remedy: cleanup also hides FormRegist, because cleanup runs after a failed check too. I use hide there instead of done, so that restoring the state does not depend on the window's close handlers.

In the same example, the new code still fails at QVERIFY(shownModally), but the timer is destroyed with the function and the window is hidden before the next row starts. When the window does open modally, the callback does what it does today: for "registered" it ends the window with mrOk and the login box reads "newcompany", and for "cancelled" the box keeps "before". The two existing rows already pin that down, so I leave their checks alone.

@@ -125,7 +125,8 @@
   // Before each test: undoes the base URLs, the company, the settings file and the recordings that
   // a previous test may have changed.
   void init();
-  // After each test: undoes the clock, the HTTP timeouts and the fleet window.
+  // After each test: undoes the clock, the HTTP timeouts, the fleet window and a registration
+  // window left open.
   void cleanup();
   void isTheDesignedWindow();
   void aFirstStartHasEmptyBoxesAndSignsInNothing();
@@ -208,6 +209,9 @@
   Korvane::SetClock({});
   Korvane::Http::SetTimeouts({});
   ResetFleetWindow();
+  // FormRegist is shared like FormMain. A registering test that failed before ending it would
+  // otherwise leave it open for the next test.
+  FormRegist->hide();
 }
 
 // Each test builds its window only after writing any settings, because creation is when the file
@@ -850,12 +854,17 @@
   bool shownModally = false;
   // Fires inside the modal loop that the 注册 click starts. It waits for the registration window,
   // notes whether it is modal, types an account and ends the window with the row's result.
-  QTimer::singleShot(0, FormRegist, [&] {
+  // The timer is local: when the click returns without a modal loop, the pending callback goes
+  // with it and cannot run in a later test, on variables that are gone.
+  QTimer registration;
+  registration.setSingleShot(true);
+  QObject::connect(&registration, &QTimer::timeout, [&] {
     QTRY_VERIFY(FormRegist->isVisible());
     shownModally = FormRegist->isModal() || QApplication::activeModalWidget() == FormRegist;
     FormRegist->txt_account->setText(QStringLiteral("newcompany"));
     FormRegist->done(result);
   });
+  registration.start(0);
   QTest::mouseClick(login->AdvGlowButton3, Qt::LeftButton);
   QVERIFY(shownModally);
   QVERIFY(!FormRegist->isVisible());
